A metadata document can carry a required member under a slightly different spelling, for example `tokenEndpoint` or `token-endpoint` instead of `token_endpoint`. Today the refusal only says that the field is missing, so whoever reads the message has to search the document for the cause. When a required field is missing and an earlier member of the outermost object has the same name apart from letter case and `_` or `-` separators, and is no longer than the field name, the description should quote that member and say what differs. Such documents must still be refused as before.

When the outermost object ends, `on_object_end` goes through `fields_` and refuses the document at the first empty entry, with the text "missing field" and the quoted name. That text is the same whether the member is truly absent or is present under a slightly different spelling. The handler has seen the other key by then, but it has kept nothing about it.

The cause lies in `on_key`. It assembles the whole key in `key_`, resets `target_` and compares `key_` with each of the `field_names` for exact equality. As the comment there says, an unknown key leaves `target_` empty and its value is skipped. So `tokenEndpoint` is treated like any other extension member, and the connection between it and the later refusal is lost.

This matters because the bytes come from elsewhere: the metadata job passes a response body straight to `read_oauth2_metadata`. The person who reads the error probably did not write the document, and `token-endpoint` and `token_endpoint` are easy to confuse at a glance. A message that quotes the key and names the difference saves that person a search.

I do not want to accept the other spelling. The interface describes three string members with exact names and says that other members are skipped. If `Issuer` filled `issuer`, the reader would accept documents that it refuses today, and a document with both spellings would need a new rule for which one wins. The need is for a better explanation, so the result stays a `MissingField` refusal and only its description grows.

The alternative is to search the text again after a refusal. That would need a second parse or a rough scan that mistakes nested keys and string values for members. The handler already has the decoded key at the right depth, because `on_key` returns early when `depth_` is not 1. Keeping a short remark at that point fits the one-pass design, and it costs one small string per field at most.

The comparison needs a narrow definition. I ignore ASCII letter case and the two separators `_` and `-`, because those are the differences between the usual naming styles. I leave edit distance out: it needs a threshold, and a threshold would sooner or later point at an unrelated extension member. With the narrow rule, the key really is the same words written differently.

`spelling_difference` walks both names with two indices. If the lowercased key character equals the name character, both indices advance, and a difference in case is recorded. Otherwise a separator on either side is stepped over and recorded, and any other mismatch means that the key is not a near miss. The field names are all lower case, so only the key's character needs folding. I fold by hand for `A` to `Z`, so the result does not depend on the locale.

Take an object with valid `issuer` and `authorization_endpoint` strings, followed by `tokenEndpoint`. Today the description begins with "missing field `token_endpoint`" and goes straight on to the position. In the new comparison the first five letters match, the `_` in the field name is stepped over, and `E` matches `e` with a case difference. The description then begins with "missing field `token_endpoint` (found `tokenEndpoint`, which differs in letter case and word separators)".

For `{"Issuer":"a"}` the present text is "missing field `issuer`", and the new one is "missing field `issuer` (found `Issuer`, which differs in letter case)". For `{}` no key has been seen, so the remark for `issuer` is an empty string and the text stays exactly as it is. The parentheses keep the remark apart from the "at line L column C" that the interface promises at the end of a description.

The message quotes text from the document, so I want that text to be short and harmless. A key longer than the field name is rejected before the walk, which stops a key padded with separators from filling the message. An accepted key can contain only letters, `_` and `-`, because any other character fails the comparison. The price is that `token__endpoint`, which is one character longer than the field name, gets no remark, and I accept that.

Exact matches need care, because the remark is taken before the loop that looks for them. `spelling_difference` therefore returns `std::nullopt` when both names are equal. This also means that a returned difference always has at least one of its two flags set, so `describe` never has to handle a difference without a reason. The loop after it, with its test for duplicates, keeps working on the same `key_` and the same empty `target_`.

Order does not cause trouble either. If `Issuer` comes before a correct `issuer`, a remark is stored, but the field is filled later and `on_object_end` never reads the remark. If the correct key comes first, `note_near_miss` skips the filled field. If two near spellings occur, the first is kept, which makes the message predictable. When several fields are missing, the refusal still concerns the first of them and carries only that field's remark.

The remarks live in a second array with the same index as `fields_`, so the comment that lists what shares this order has to mention it. The opening comment says that the handler keeps three strings, and that also needs a supplement. Nothing in the interface changes: the error kind stays, and the remark travels in the existing `description`. A check that compares the whole description of a document with such a near spelling would see the longer text, so the existing expectations still have to be checked for one.

A test should pin down the full description for a key that differs in case, one that differs in separators and one that differs in both, each with the kind `MissingField`. It should also cover `{}` and an unrelated extension member, where the text stays without a remark, and `token__endpoint` as the length limit. A nested `tokenEndpoint` should give no remark, and a document with both `Issuer` and the three correct members should still be read successfully.

@@ -1,9 +1,10 @@
 /*
  * Reads an OAuth metadata document in one pass without building a JSON tree: the parser calls the
- * handler for keys and values, and the handler keeps three strings. Values pass through one check
- * that knows the nesting depth and the outermost form, object or array, and decides which field is
- * being filled. A refusal is stored in the handler and stops the parser; the reader then turns it,
- * or the parser's own error, into a message with a position.
+ * handler for keys and values, and the handler keeps three strings, plus a short remark for a field
+ * whose name some key nearly spells. Values pass through one check that knows the nesting depth and
+ * the outermost form, object or array, and decides which field is being filled. A refusal is stored
+ * in the handler and stops the parser; the reader then turns it, or the parser's own error, into a
+ * message with a position.
  */
 #include "wire/metadata_document.hpp"
 
@@ -22,14 +23,60 @@
 namespace json = boost::json;
 using Kind = MetadataError::Kind;
 
-// The order is shared: an index here is also the index in fields_, the position in the array form
-// and the argument order in take().
+// The order is shared: an index here is also the index in fields_ and near_misses_, the position in
+// the array form and the argument order in take().
 constexpr std::array<std::string_view, 3> field_names{"issuer", "authorization_endpoint", "token_endpoint"};
 constexpr std::string_view record = "struct Oauth2Metadata";
 constexpr std::string_view record_elements =
     "struct Oauth2Metadata with 3 elements (issuer, authorization_endpoint, token_endpoint)";
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// What sets a key apart from the field name that it nearly spells; at least one of the two is true.
+struct SpellingDifference {
+  bool letter_case = false;
+  bool separators = false;
+};
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a key with a field name, which is in lower case, ignoring letter case and separators.
+// Gives nothing if the two are equal or if they differ in anything else. A key longer than the name
+// is no near miss: this keeps a key stuffed with separators out of the message.
+constexpr std::optional<SpellingDifference> spelling_difference(std::string_view key, std::string_view name) {
+  if (key == name || key.size() > name.size()) {
+    return std::nullopt;
+  }
+  SpellingDifference difference;
+  std::size_t k = 0;
+  std::size_t n = 0;
+  while (k < key.size() || n < name.size()) {
+    if (k < key.size() && n < name.size() && ascii_lower(key[k]) == name[n]) {
+      difference.letter_case = difference.letter_case || key[k] != name[n];
+      ++k;
+      ++n;
+    } else if (k < key.size() && is_separator(key[k])) {
+      difference.separators = true;
+      ++k;
+    } else if (n < name.size() && is_separator(name[n])) {
+      difference.separators = true;
+      ++n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return difference;
+}
+
+std::string describe(const SpellingDifference& difference) {
+  if (difference.letter_case && difference.separators) {
+    return "letter case and word separators";
+  }
+  return difference.letter_case ? "letter case" : "word separators";
+}
 
 // SAX handler: fills the three fields and refuses what the record cannot hold.
 // The parser itself checks that the text is well-formed JSON, also inside skipped members.
@@ -61,7 +108,8 @@
     }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (!fields_[i]) {
-        return refuse(Kind::MissingField, "missing field " + quoted(field_names[i]), ec);
+        // The remark is empty unless some key nearly spelled this name.
+        return refuse(Kind::MissingField, "missing field " + quoted(field_names[i]) + near_misses_[i], ec);
       }
     }
     return true;
@@ -96,9 +144,11 @@
       return true;
     }
     // Escapes are already decoded here, so a key that spells a letter as an escape still matches.
-    // An unknown key leaves target_ empty, and its value is skipped.
+    // An unknown key leaves target_ empty, and its value is skipped, even if the key nearly spells
+    // a field name.
     key_.append(s.data(), s.size());
     target_.reset();
+    note_near_miss();
     for (std::size_t i = 0; i < field_names.size(); ++i) {
       if (key_ == field_names[i]) {
         // A filled field proves an earlier key, because a non-string value for it would have ended
@@ -175,6 +225,20 @@
     fault_.emplace(kind, std::move(description));
     ec = json::error::exception;
     return false;
+  }
+
+  // Called with a complete key of the outermost object in key_. It only keeps a remark for the
+  // message: the key fills no field, and the remark is used only if the field stays absent.
+  void note_near_miss() {
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+      // A filled field cannot be reported as missing, and the first near spelling is enough.
+      if (fields_[i] || !near_misses_[i].empty()) {
+        continue;
+      }
+      if (const auto difference = spelling_difference(key_, field_names[i])) {
+        near_misses_[i] = " (found " + quoted(key_) + ", which differs in " + describe(*difference) + ")";
+      }
+    }
   }
 
   // Called as each value starts, before it changes the depth; `what` names its type.
@@ -222,6 +286,8 @@
   std::string key_;
   std::string text_;
   std::array<std::optional<std::string>, 3> fields_;
+  // For each field, the remark about a key that nearly spells its name; empty if there is none.
+  std::array<std::string, 3> near_misses_;
   std::optional<std::pair<Kind, std::string>> fault_;
 };
 
